The extra processes for the /proc walk benchmark may still be opening their descriptors when timing starts, so early walks can read fewer links than the crowd is meant to hold. Timing should start only after every started process has finished opening its pipes, so that the figures describe the intended load.

The Crowd constructor forks each child and immediately records its pid. The child opens its pipes on its own schedule and then calls pause(), and nothing tells the parent when that point is reached. The constructor can therefore return while the last children have opened only some pipes, or none. The timed code probably starts straight afterwards, so its first walks can read too few links, and short runs would suffer most.

I want the child to report readiness without holding an extra descriptor, because descriptors are what is being counted. A shared readiness pipe would work, but both its ends would need closing in the child, and its creation could itself fail. A fixed sleep would only be a guess. Instead, the child raises SIGSTOP once its pipe loop is over, and the parent calls waitpid with WUNTRACED, which returns when the child stops. The parent then sends SIGCONT, so the child goes on into the same pause() as today and does not stay stopped.

With processes = 300 and descriptors = 16, each child is meant to open 8 pipes, or 16 ends, which makes 4800 descriptors beyond the inherited ones. At present, if the last child has opened only 2 pipes when the constructor returns, the crowd holds 4788. With the wait it holds 4800 before the constructor returns, provided that every fork and pipe call succeeds.

WUNTRACED also reports a child that has ended, and that call reaps it. Its pid must then stay out of children_, since the destructor would otherwise signal a pid that may have been reused. A failed fork is still passed over, and a child whose pipe call fails still leaves the loop early and joins the crowd with fewer descriptors. Waiting after each fork makes the setup sequential, which should be cheap and probably lies outside the timed loop. A check should construct a crowd and count each child's descriptors straight away, expecting 16 above the inherited ones.

@@ -88,7 +88,8 @@
 }
 
 // Extra processes, each holding `descriptors` open (pipe ends), asleep until
-// the benchmark ends.
+// the benchmark ends. The constructor returns only when they have finished
+// opening them, so that the first walk already meets the whole crowd.
 class Crowd {
   public:
     Crowd(int processes, int descriptors) {
@@ -99,10 +100,19 @@
                     int ends[2];
                     if (::pipe(ends) != 0) break;
                 }
+                // Tells the constructor that the pipes are open; it sends SIGCONT.
+                ::raise(SIGSTOP);
                 ::pause();
                 ::_exit(0);
             }
-            if (pid > 0) children_.push_back(pid);
+            if (pid < 0) continue;
+            // Wait for the child to stop itself. One that ended instead is
+            // reaped by this call: its pid may be reused, so it is not kept
+            // for the destructor to kill.
+            int status = 0;
+            if (::waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) continue;
+            ::kill(pid, SIGCONT);
+            children_.push_back(pid);
         }
     }
     ~Crowd() {
